Axis scaling for floating-point plot ranges should not depend on binary rounding errors. Today adjustLinearAxis can push an end outward by a whole step although it already sits on a tick: 0.3 to 0.7 becomes 0.2 to 0.7 with 5 ticks. Two ranges of the same width can also get different steps, depending on where they start. Ends that lie on a tick should stay there, and the returned ends should be the plain decimal values, 0.7 and not 0.7000000000000001. Ranges that really reach past a tick must still be rounded outward, and integer ranges must keep their results.

adjustLinearAxis takes a quarter of the span as x, takes the power of ten at or below x as p, and chooses a step of p, 2 * p or 5 * p. It then divides min and max by that step, applies floor and ceil to the quotients, and multiplies back. The arithmetic is right on paper, but each stage compares or truncates a double that may be slightly off. floor, ceil and the greater-than comparisons turn such an error into a whole step.

The range 0.3 to 0.7 shows the first failure. The span is 0.39999999999999997, p is 0.1 and the step is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2, while 0.7 / 0.1 gives 6.999999999999999 and ceil gives 7. The axis therefore runs from 0.2 to 0.7000000000000001 with 5 ticks. The right answer is 0.3 to 0.7 with 4 ticks, because both ends are multiples of the step. The negative range -0.7 to -0.3 fails in the same way at its upper end, which moves to -0.2.

The second failure is in the choice of the step. For 0 to 0.8, x equals 2 * p, the comparison x > 2 * p is false, and the step is 0.1 with 8 ticks. For 1.4 to 2.2 the width is the same on paper, but the subtraction yields 0.8000000000000003. Now x is just above 2 * p, the step becomes 0.2, and 1.4 / 0.2 comes out just below 7. The axis starts at about 1.2 and has 5 ticks.

The power of ten has the same weakness. The range 7.8 to 8.2 has a computed span slightly below 0.4, far enough below for log10(x) to land under -1. floor then selects -2, p is 0.01, and the step is 0.05 with 8 ticks. The range 0 to 0.4 gets 4 ticks at 0.1. A plot that scrolls along while keeping its width could therefore change its tick spacing for no reason the user can understand.

I could add a small epsilon inside the floor and ceil calls only. That would repair 0.3 to 0.7, but it would leave the step choice and the decade untouched, so 1.4 to 2.2 would still get a different step from 0 to 0.8. The tolerance has to apply at all three decisions: the decade, the factor and the rounding of the ends. The last multiplication needs separate treatment, because 7 * 0.1 is 0.7000000000000001 even when the tick number is correct.

For that reason I keep the step as a factor and a decimal exponent instead of one double. A step of 0.1 has no exact binary form, but 1 and ten to the power of 1 do. Dividing the integer tick number by 10 gives the double nearest to the decimal value, so tick 3 becomes 0.3 and tick 7 becomes 0.7. timesPowerOfTen therefore divides by the positive power when the exponent is negative. Beyond an exponent of 300 in magnitude it uses the power of the opposite sign instead, since the direct one could overflow for a very narrow range.

The step choice works on the ratio of x to its power of ten. If that ratio comes within the tolerance of 10, the exponent goes up by one and the ratio is divided by ten. The limits 5 and 2 are widened by the same relative tolerance of 1e-10. A ratio exactly on a limit keeps the smaller step, as it does with the present comparisons.

For the ends, snapToInteger replaces a quotient by the nearest integer when the two are practically equal, and floor or ceil follows. A fixed tolerance is not enough here. For a time axis with values around 1.7e9 and a step of 0.1, the quotient is about 1.7e10, and neighbouring doubles there are roughly 2e-6 apart. The tolerance therefore grows with the quotient, at four times the machine epsilon. It is capped at one thousandth of a step, because otherwise a very large quotient such as 6e14 + 0.5 would be pulled to an integer and the range could lose half a step.

With these rules 0.3 to 0.7 gives quotients of 3 and 7, so the result is 0.3 to 0.7 with 4 ticks. For 1.4 to 2.2 the ratio is 2.0000000000000007, which is within the tolerance of 2, so the factor is 1. The tick numbers are 14 and 22, and the result is 1.4 to 2.2 with 8 ticks, the same count as for 0 to 0.8. The range 7.8 to 8.2 moves up to the exponent -1 and gets 4 ticks.

A range that really passes a tick still grows. For 0.29 to 0.71 the quotients are 2.9 and 7.1, far outside the tolerance, and the axis is 0.2 to 0.8 with 6 ticks as today. The price is that an end may exceed the axis by a rounding error. A max of 0.30000000000000004 with a step of 0.1 is treated as 0.3 and no longer extends the axis to 0.4. At most this is a thousandth of a step, and usually much less, so it cannot be seen on a plot.

The integer overload probably goes through the same calculation, so I check that the tolerance cannot cut off an integer end. For 32-bit values the step is at most 1e9, and an end that is not on a tick is at least 1 away from it, which is 1e-9 of a step. That is ten times the fixed tolerance. The part that grows with the quotient also stays well below that distance for 32-bit values. This is why I choose 1e-10 and not 1e-9. Integer ranges should therefore keep their results.

The early exit, which reports zero ticks, stays in front of all this and needs no change. The minimum of 4 ticks also stays. For an ordered range the step is at most a quarter of the span, apart from the tolerance, so the outward rounding gives at least 4 steps anyway. The floor of 4 still matters when min is greater than max, where hi - lo is negative. I leave the treatment of such ranges alone.

Tests should pin 0.3 to 0.7, its mirror image -0.7 to -0.3, and 1.4 to 2.2, each with both ends and the tick count. The ends should be compared exactly for at least one case, because a fuzzy comparison would accept 0.7000000000000001. The pair 0 to 0.4 and 7.8 to 8.2 should give the same tick count. A range such as 0.29 to 0.71 guards the outward rounding, and 0 to 37 should still become 0 to 40 with 8 ticks. An integer range with an end of -1000000001 and a step of 1e9 would show that the tolerance stays small enough.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace {
+
+// Deviations up to this share of a step, or of a limit in the step choice, count as rounding errors.
+// It stays below 1e-9, the smallest distance of a 32-bit integer from a tick in steps of 1e9.
+const double axisTolerance = 1.0e-10;
+
+// The distance between two ticks: factor (1, 2 or 5) times ten to the power of exponent. The parts
+// are kept apart because a step such as 0.1 has no exact binary form.
+struct AxisStep
+{
+    double factor;
+    double exponent;
+};
 
 // The 32-bit mask 0xFFFFFFFF << (bits - 1), sign-extended; 0 once the shift leaves 32 bits.
 qint64 signedMinimum(quint8 bits)
@@ -14,6 +26,21 @@
     // 0.
     const quint32 m = shift < 32 ? quint32(0xFFFFFFFFu << shift) : 0u;
     return qint64(qint32(m));
+}
+
+// v * 10^exponent. Positive powers of ten are exact up to 10^22, so a negative exponent divides by
+// one: 7 / 10 gives 0.7, but 7 * 0.1 gives 0.7000000000000001.
+double timesPowerOfTen(double v, double exponent)
+{
+    if (std::fabs(exponent) <= 300.0) {
+        if (exponent < 0.0)
+            return v / std::pow(10.0, -exponent);
+        return v * std::pow(10.0, exponent);
+    }
+    // Out here the positive power could overflow, so the negative one is used.
+    if (exponent < 0.0)
+        return v * std::pow(10.0, exponent);
+    return v / std::pow(10.0, -exponent);
 }
 
 int roundToInt(double v)
@@ -26,6 +53,36 @@
     if (r > double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// The nearest integer when q differs from it by a rounding error only, otherwise q itself.
+double snapToInteger(double q)
+{
+    const double r = std::round(q);
+    // The error of a quotient grows with its size. The upper limit keeps large quotients with a real
+    // fraction, such as 5e14 + 0.5, from being snapped.
+    const double slack
+        = qBound(axisTolerance, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(q), 1.0e-3);
+    return std::fabs(q - r) <= slack ? r : q;
+}
+
+// The largest step of 1, 2 or 5 times a power of ten below x; exactly on 2 or 5 the smaller one is
+// taken.
+AxisStep axisStepFor(double x)
+{
+    AxisStep step = {1.0, std::floor(std::log10(x))};
+    double ratio = timesPowerOfTen(x, -step.exponent);
+    // An x a rounding error below a power of ten belongs to that power: 7.8..8.2 gives an x just
+    // below 0.1 and has to get the same step as 0..0.4.
+    if (ratio >= 10.0 * (1.0 - axisTolerance)) {
+        step.exponent += 1.0;
+        ratio /= 10.0;
+    }
+    if (ratio > 5.0 * (1.0 + axisTolerance))
+        step.factor = 5.0;
+    else if (ratio > 2.0 * (1.0 + axisTolerance))
+        step.factor = 2.0;
+    return step;
 }
 
 } // namespace
@@ -103,22 +160,17 @@
         ticks = 0;
         return;
     }
-    // x is a quarter of the span and p is the power of ten at or below it. For min 0 and max 37: x
-    // is 9.25 and p is 1; x > 5 gives step 5, lo 0 and hi 8, so the axis becomes 0..40 with 8
-    // ticks.
+    // x is a quarter of the span. For min 0 and max 37: x is 9.25, which gives factor 5 and
+    // exponent 0, lo 0 and hi 8, so the axis becomes 0..40 with 8 ticks.
     const double x = std::fabs(max - min) * 0.25;
-    const double p = std::pow(10.0, std::floor(std::log10(x)));
-    double step = p;
-    if (x > 5 * p)
-        step = 5 * p;
-    else if (x > 2 * p)
-        step = 2 * p;
-    const double lo = std::floor(min / step);
-    const double hi = std::ceil(max / step);
+    const AxisStep step = axisStepFor(x);
+    // An end that is already on a tick stays there: 0.3..0.7 has step 0.1, lo 3 and hi 7.
+    const double lo = std::floor(snapToInteger(timesPowerOfTen(min, -step.exponent) / step.factor));
+    const double hi = std::ceil(snapToInteger(timesPowerOfTen(max, -step.exponent) / step.factor));
     // At least 4 ticks are reported.
     ticks = quint32(qMax(hi - lo, 4.0));
-    min = lo * step;
-    max = hi * step;
+    min = timesPowerOfTen(lo * step.factor, step.exponent);
+    max = timesPowerOfTen(hi * step.factor, step.exponent);
 }
 
 int BasicTools::adjustLinearAxis(int& min, int& max)
